Starting a WireGuard, IKEv2 or IPSec tunnel repeats most of the OpenVPN start in a second copy, and the two copies have already drifted apart. A very large unsigned "openvpnTimeout" gives an OpenVPN start the one-hour maximum, while the other clients treat it as negative and fall back to 30 seconds.

Please rework the start so that each client goes through the same reading of credentials and time-out and the same hand-over to the client. The time-out should then mean the same for each protocol. Refusal texts, the settings passed to each client and the order of calls on it must stay as they are.

The start of a tunnel exists twice here. startTunnel checks the OpenVPN members of the provider configuration, builds an OpenVPNConfiguration, applies it, provides the credentials, stores the completion and calls connect(). startOtherClient does the same for WireGuard and the IKE client with its own copies of the credentials check, the time-out rule, the error handling and the locked block that fills startHandler_. A correction made in one copy does not reach the other.

The time-out shows that this has already happened. startTunnel gives an unsigned 64-bit "openvpnTimeout" a branch of its own, which caps the value while it is still unsigned, and a comment there explains why. startOtherClient has no such branch: once isInteger accepts the value, it goes straight through timeout.toLongLong() to boundedConnectionTimeout.

Take 2^64-1 stored as an unsigned 64-bit value. In an OpenVPN start, std::min reduces it to 3600 and the client gets 3600 seconds. In a "wireguard", "ikev2" or "ipsec" start, the conversion to qint64 makes it -1, which boundedConnectionTimeout treats as zero or less, so the client gets the default of 30 seconds. A configuration that asks for the longest possible wait gets a short one, and which of the two it gets depends on the protocol.

Ordinary values do not show the difference. An unsigned 7200 survives the conversion to qint64 and becomes 3600 on both roads, and 45 stays 45. Only unsigned values above the largest signed 64-bit number are misread. Such input is probably rare, so the wrong number matters less to me than the fact that one rule has two versions.

The smallest fix would be to copy the unsigned branch into startOtherClient. That corrects the number but leaves two copies of everything else, and the next change to credentials or to the handler would have to be made twice again. I prefer to have one function for the time-out, one for the credentials including their type check, and one for handing everything to the client.

I split the start into two steps. The first reads the configuration into a StartPlan, which holds the OpenVPNConfiguration and optional credentials, or else gives a reason for refusing. It touches no client and no member of the provider, so it can be a set of file-local functions. The second step, launchPlan, takes a client and a plan and runs the sequence that ends in connect().

The clients do differ in what they read, so I keep two planning functions and do not force them into one with many conditions. planOpenVPNStart wants 'ovpn' as data, 'AppGroup' as text, and credentials, and it builds on baseConfiguration(). planOtherStart wants the member named by the key, reads credentials only for "ikev2" and "ipsec", and starts from an empty configuration, because the base settings are meant for OpenVPN. It also carries over "silence-limit" and, for "ipsec", the "ike-version" setting of "1".

launchPlan has to fill startHandler_ and startSucceeded_ under handlersMutex_, and those are private members of the provider. A new member function would need a declaration in the class, and I want to keep the class as it is. So launchPlan gets references to the three members in a small struct. The alternative is a callback that stores the handler, but then both callers would have to write the same locked block, which is the repetition I am trying to end.

The order inside launchPlan matters. Until the handler is stored, the completion belongs to the running call, so an error from applyConfiguration or provideCredentials goes directly to it and connect() is never reached. The handler is stored before connect(), because a CONNECTED event or a fatal error may arrive from that moment on. Resetting startSucceeded_ in the same locked block keeps retries of this start from being reported as reconnections because of an earlier one.

The refusal texts must come out the same, and so must the order in which problems are found. An OpenVPN configuration lacking both 'ovpn' and 'AppGroup' is still refused with "'ovpn' missing or not data". The check that 'credentials' is data moves into readCredentials with its present text, "'credentials' missing or not data", so both planning functions get it by calling that function. For the other clients, an empty factory is still refused together with a bad value, under the one message that names the key.

Moving the planning to the front does not alter when a client is replaced. In startOtherClient the refusals already come before installSettingsMemory() and before the old client is detached, and planning keeps that position. What does move is the building of the configuration, which now happens before the new client is made. It only reads the map, so the client cannot notice this.

WireGuard is the case where credentials are legitimately absent. Its plan leaves the optional empty, and launchPlan then skips provideCredentials, just as startOtherClient does today. For OpenVPN and IKE, a failed readCredentials makes the planning itself fail, so an empty optional never reaches launchPlan by accident. That is why both planning functions test the result at once and return without a plan.

A few comments have to follow the code. The description at the top of the file should say that a start reads the configuration into a plan before it touches a client. The note on the fail lambda in startTunnel says that the completion may be moved into startHandler_, but that move now happens inside launchPlan, so the note has to name launchPlan. The remarks on the unsigned cap and on storing the handler early go along with the code they explain.

A test should start each protocol with an unsigned 2^64-1 and expect the client to receive 3600, and the "wireguard", "ikev2" and "ipsec" rows are the ones that give 30 today. It should also confirm that text "20" still gives 30, that a WireGuard client is offered no credentials, and that an "ipsec" start carries "ike-version". One more case worth having is a client whose applyConfiguration fails: the completion must run once with that error and connect() must not be called. The program also uses baseConfiguration() to start openvpn ahead, so I leave that function alone.

@@ -1,6 +1,7 @@
 /*
- * Runs one VPN connection for the system: a start checks the provider configuration, picks a
- * client by the keys it holds, configures it and calls connect(). From then on the client drives
+ * Runs one VPN connection for the system: a start picks a client by the keys of the provider
+ * configuration, reads what that client needs into a StartPlan before any client is touched, and
+ * launches the plan, which ends in connect(). From then on the client drives
  * the provider through the delegate callbacks, where handleEvent and handleError settle the stored
  * start and stop handlers and handleEvent records the status word. App messages arrive as JSON and
  * are answered as "status|text"; PAUSE and RESUME go through the state manager, which reports back
@@ -40,9 +41,14 @@
 
 // Reads the credentials archive: a text-keyed dictionary with text
 // "username" and "password". The reason never quotes the values.
-std::optional<OpenVPNCredentials> readCredentials(const QByteArray &archive, QString *reason) {
+std::optional<OpenVPNCredentials> readCredentials(const QVariantMap &configuration, QString *reason) {
+    const QVariant archive = configuration.value(QStringLiteral("credentials"));
+    if (archive.typeId() != QMetaType::QByteArray) {
+        *reason = QStringLiteral("'credentials' missing or not data");
+        return std::nullopt;
+    }
     auto root = platform::KeyedArchive::unarchive(
-        archive, {QStringLiteral("NSDictionary"), QStringLiteral("NSString")});
+        archive.toByteArray(), {QStringLiteral("NSDictionary"), QStringLiteral("NSString")});
     if (!root) {
         *reason = QStringLiteral("'credentials' is not a readable archive: ") + root.error().message;
         return std::nullopt;
@@ -65,6 +71,98 @@
         return std::nullopt;
     }
     return OpenVPNCredentials{username.toString(), password.toString()};
+}
+
+// The "openvpnTimeout" of the configuration in the bounds of a start, the same for every client.
+int connectionTimeoutSeconds(const QVariantMap &configuration) {
+    using Provider = KyrelPacketTunnelProvider;
+    const QVariant timeout = configuration.value(QStringLiteral("openvpnTimeout"));
+    if (!isInteger(timeout)) return Provider::kDefaultConnectionTimeoutSeconds;
+    // An unsigned 64-bit value is capped while still unsigned: cast first, 2^64-1 would become -1
+    // and come out as the default of 30 seconds instead of 3600.
+    if (timeout.typeId() == QMetaType::ULongLong)
+        return Provider::boundedConnectionTimeout(
+            qint64(std::min<qulonglong>(timeout.toULongLong(), Provider::kMaxConnectionTimeoutSeconds)));
+    return Provider::boundedConnectionTimeout(timeout.toLongLong());
+}
+
+// What a start takes from the provider configuration, checked in full before a client is touched.
+struct StartPlan {
+    OpenVPNConfiguration config;
+    std::optional<OpenVPNCredentials> credentials; // absent: the client is given none
+};
+
+std::optional<StartPlan> planOpenVPNStart(const QVariantMap &configuration, QString *reason) {
+    const QVariant ovpn = configuration.value(QStringLiteral("ovpn"));
+    if (ovpn.typeId() != QMetaType::QByteArray) {
+        *reason = QStringLiteral("'ovpn' missing or not data");
+        return std::nullopt;
+    }
+    // Only the presence and type of 'AppGroup' matter here; its value is not used in this start.
+    if (configuration.value(QStringLiteral("AppGroup")).typeId() != QMetaType::QString) {
+        *reason = QStringLiteral("'AppGroup' missing or not text");
+        return std::nullopt;
+    }
+    StartPlan plan;
+    plan.credentials = readCredentials(configuration, reason);
+    if (!plan.credentials) return std::nullopt;
+    plan.config = KyrelPacketTunnelProvider::baseConfiguration();
+    plan.config.fileContent = ovpn.toByteArray();
+    plan.config.connectionTimeoutSeconds = connectionTimeoutSeconds(configuration);
+    return plan;
+}
+
+std::optional<StartPlan> planOtherStart(const QVariantMap &configuration, const QString &key,
+                                        const KyrelPacketTunnelProvider::ClientFactory &factory,
+                                        QString *reason) {
+    const QVariant text = configuration.value(key);
+    // An empty factory is refused along with a bad value, since calling an empty std::function
+    // throws.
+    if (text.typeId() != QMetaType::QByteArray || !factory) {
+        *reason = QStringLiteral("'%1' missing or not data, or no such client here").arg(key);
+        return std::nullopt;
+    }
+    // Not built on baseConfiguration(): the "verb" setting, clock tick and cipher suite choice
+    // made there are for OpenVPN and are not passed to these clients.
+    StartPlan plan;
+    if (key == QLatin1String("ikev2") || key == QLatin1String("ipsec")) {
+        plan.credentials = readCredentials(configuration, reason);
+        if (!plan.credentials) return std::nullopt;
+    }
+    plan.config.fileContent = text.toByteArray();
+    plan.config.connectionTimeoutSeconds = connectionTimeoutSeconds(configuration);
+    if (const QVariant limit = configuration.value(QStringLiteral("silenceLimit")); isInteger(limit))
+        plan.config.settings.insert(QStringLiteral("silence-limit"), QString::number(limit.toInt()));
+    // IKEv1 and IKEv2 share one client and factory, so this setting is what tells them apart; an
+    // "ikev2" start adds nothing.
+    if (key == QLatin1String("ipsec"))
+        plan.config.settings.insert(QStringLiteral("ike-version"), QStringLiteral("1"));
+    return plan;
+}
+
+// The provider's members that a launch sets, guarded by `mutex`.
+struct StartSlot {
+    std::mutex &mutex;
+    TunnelProvider::StartCompletion &handler;
+    bool &succeeded;
+};
+
+void launchPlan(OpenVPNClient &client, const StartPlan &plan, StartSlot slot,
+                TunnelProvider::StartCompletion completion) {
+    // Until the handler is stored below, the completion still belongs to this call, so an error
+    // from either step is passed to it directly.
+    if (auto error = client.applyConfiguration(plan.config)) return completion(*error);
+    if (plan.credentials)
+        if (auto error = client.provideCredentials(*plan.credentials)) return completion(*error);
+    {
+        // Stored before connect(), because from then on a CONNECTED event or a fatal error may
+        // arrive and needs the handler. Resetting the flag keeps retries of this start from
+        // being reported as reconnections on the strength of an earlier one.
+        std::lock_guard lock(slot.mutex);
+        slot.handler = std::move(completion);
+        slot.succeeded = false;
+    }
+    client.connect();
 }
 
 } // namespace
@@ -133,7 +231,7 @@
 
 void KyrelPacketTunnelProvider::startTunnel(const QVariantMap &, StartCompletion completion) {
     // Holds the completion by reference, so it may be used only until the completion is moved
-    // away, to startOtherClient or into startHandler_.
+    // away, to startOtherClient or to launchPlan.
     auto fail = [&](const QString &reason) {
         completion(makeAdapterError(OpenVPNAdapterError::ConfigurationFailure, true, reason));
     };
@@ -144,45 +242,14 @@
                                 key == QLatin1String("wireguard") ? dependencies_.wireGuardFactory
                                                                   : dependencies_.ikev2Factory,
                                 std::move(completion));
-    const QVariant ovpn = configuration->value(QStringLiteral("ovpn"));
-    if (ovpn.typeId() != QMetaType::QByteArray) return fail(QStringLiteral("'ovpn' missing or not data"));
-    // Only the presence and type of 'AppGroup' matter here; its value is not used in this start.
-    if (configuration->value(QStringLiteral("AppGroup")).typeId() != QMetaType::QString)
-        return fail(QStringLiteral("'AppGroup' missing or not text"));
-    const QVariant archive = configuration->value(QStringLiteral("credentials"));
-    if (archive.typeId() != QMetaType::QByteArray)
-        return fail(QStringLiteral("'credentials' missing or not data"));
     QString reason;
-    const auto credentials = readCredentials(archive.toByteArray(), &reason);
-    if (!credentials) return fail(reason);
+    const auto plan = planOpenVPNStart(*configuration, &reason);
+    if (!plan) return fail(reason);
 
     installSettingsMemory();
     vpnStateManager_->setDelegate(std::static_pointer_cast<VPNStateManagerDelegate>(shared_from_this()));
 
-    OpenVPNConfiguration config = baseConfiguration();
-    config.fileContent = ovpn.toByteArray();
-    const QVariant timeout = configuration->value(QStringLiteral("openvpnTimeout"));
-    // An unsigned 64-bit value is capped while still unsigned: cast first, 2^64-1 would become -1
-    // and come out as the default of 30 seconds instead of 3600.
-    config.connectionTimeoutSeconds =
-        !isInteger(timeout) ? kDefaultConnectionTimeoutSeconds
-        : timeout.typeId() == QMetaType::ULongLong
-            ? boundedConnectionTimeout(qint64(std::min<qulonglong>(timeout.toULongLong(), kMaxConnectionTimeoutSeconds)))
-            : boundedConnectionTimeout(timeout.toLongLong());
-
-    // Until the handler is stored below, the completion still belongs to this call, so an error
-    // from either step is passed to it directly.
-    if (auto error = vpnAdapter().applyConfiguration(config)) return completion(*error);
-    if (auto error = vpnAdapter().provideCredentials(*credentials)) return completion(*error);
-    {
-        // Stored before connect(), because from then on a CONNECTED event or a fatal error may
-        // arrive and needs the handler. Resetting startSucceeded_ keeps retries of this start from
-        // being reported as reconnections on the strength of an earlier one.
-        std::lock_guard lock(handlersMutex_);
-        startHandler_ = std::move(completion);
-        startSucceeded_ = false;
-    }
-    vpnAdapter().connect();
+    launchPlan(vpnAdapter(), *plan, {handlersMutex_, startHandler_, startSucceeded_}, std::move(completion));
 }
 
 // The same road with the WireGuard or the IKE client (IKEv2, or IPSec: IKEv1):
@@ -193,20 +260,9 @@
     auto fail = [&](const QString &reason) {
         completion(makeAdapterError(OpenVPNAdapterError::ConfigurationFailure, true, reason));
     };
-    const QVariant text = configuration.value(key);
-    // An empty factory is refused along with a bad value, since calling an empty std::function
-    // throws.
-    if (text.typeId() != QMetaType::QByteArray || !factory)
-        return fail(QStringLiteral("'%1' missing or not data, or no such client here").arg(key));
-    std::optional<OpenVPNCredentials> credentials;
-    // For "wireguard" the optional stays empty, which skips provideCredentials further down.
-    if (key == QLatin1String("ikev2") || key == QLatin1String("ipsec")) {
-        const QVariant archive = configuration.value(QStringLiteral("credentials"));
-        if (archive.typeId() != QMetaType::QByteArray) return fail(QStringLiteral("'credentials' missing or not data"));
-        QString reason;
-        credentials = readCredentials(archive.toByteArray(), &reason);
-        if (!credentials) return fail(reason);
-    }
+    QString reason;
+    const auto plan = planOtherStart(configuration, key, factory, &reason);
+    if (!plan) return fail(reason);
     installSettingsMemory();
     vpnStateManager_->setDelegate(std::static_pointer_cast<VPNStateManagerDelegate>(shared_from_this()));
     // A client left from an earlier start is detached first: the assignment below destroys it, and
@@ -214,27 +270,7 @@
     if (vpnAdapter_) vpnAdapter_->setDelegate(nullptr);
     vpnAdapter_ = factory();
     vpnAdapter_->setDelegate(this);
-    // Not built on baseConfiguration(): the "verb" setting, clock tick and cipher suite choice
-    // made there are for OpenVPN and are not passed to these clients.
-    OpenVPNConfiguration config;
-    config.fileContent = text.toByteArray();
-    const QVariant timeout = configuration.value(QStringLiteral("openvpnTimeout"));
-    config.connectionTimeoutSeconds =
-        isInteger(timeout) ? boundedConnectionTimeout(timeout.toLongLong()) : kDefaultConnectionTimeoutSeconds;
-    if (const QVariant limit = configuration.value(QStringLiteral("silenceLimit")); isInteger(limit))
-        config.settings.insert(QStringLiteral("silence-limit"), QString::number(limit.toInt()));
-    // IKEv1 and IKEv2 share one client and factory, so this setting is what tells them apart; an
-    // "ikev2" start adds nothing.
-    if (key == QLatin1String("ipsec")) config.settings.insert(QStringLiteral("ike-version"), QStringLiteral("1"));
-    if (auto error = vpnAdapter_->applyConfiguration(config)) return completion(*error);
-    if (credentials)
-        if (auto error = vpnAdapter_->provideCredentials(*credentials)) return completion(*error);
-    {
-        std::lock_guard lock(handlersMutex_);
-        startHandler_ = std::move(completion);
-        startSucceeded_ = false;
-    }
-    vpnAdapter_->connect();
+    launchPlan(*vpnAdapter_, *plan, {handlersMutex_, startHandler_, startSucceeded_}, std::move(completion));
 }
 
 void KyrelPacketTunnelProvider::stopTunnel(int, std::function<void()> completion) {
